CheckTable mixes two jobs. One is reading the table line by line. The other is judging each entry, which is split between the read loop and a helper that hands back bare messages for the loop to number. As a result, whether an entry's key can ever apply is decided twice, and the two decisions have to be kept in step by hand. Please gather the checks on an entry's key and replacement in one place, with that decision made once, so that further checks are easy to add. The findings, their texts, their line numbers and their order must stay exactly as they are.

The present code judges an entry in two places. surprisesOf looks at one entry line and its key and returns a vector of strings. CheckTable computes the key, tests for a UTF-8 character in a table of bytes, calls surprisesOf, turns each string into a TableFinding with the current line number, and then looks the key up among the earlier ones. None of this is wrong in its results, but the rules for one entry cannot be read in one place.

The clearest symptom is the question of whether a key can apply at all. surprisesOf answers it first: an empty key and a key at or below kBlank each return early with an "entry never applies" message. That answer is lost on the way out, because a vector with one string in it looks the same whether the entry is dead or merely has no "=". So CheckTable has to ask again, with key.empty() or the first byte compared with kBlank, before it may record the key.

Those two conditions agree today, but nothing makes them agree. If someone adds a third reason why a key never applies and does so only in surprisesOf, the loop still records that key. A later line with the same key is then told that the replacements are joined, although neither line does anything. The opposite slip would hide a real join. I want the decision made once and its result used for everything that follows.

The second cause is where the state lives. The map firstLineOfKey and the flag utf8KeySaid are locals of CheckTable, next to lineNumber and loneCrsBefore. The first two concern entries only, while the other two concern reading lines. Because the entry state sits in the loop, any rule that compares an entry with earlier ones has to sit there too, and that is how the function grew.

I introduce a small class, EntryChecker, inside the unnamed namespace. It owns the map and the flag, and it remembers the line number of the entry at hand. Its one public operation, check, takes the entry, the table kind and the line number. The private methods each cover one rule or a close group of rules: a UTF-8 key in a table of bytes, whether the key applies, the replacement, and an earlier entry with the same key.

checkKeyApplies reports the reason when a key cannot apply and returns false, and check goes on to the replacement and the earlier entries only when it returns true. That replaces both the early returns of surprisesOf and the repeated condition in the loop. The key is still computed by keyOf, only now inside check, so CheckTable no longer handles keys at all.

There is a smaller way: surprisesOf could return a flag beside its strings. It would remove the double test, but the map, the flag and the numbering would stay in the loop, and the helper would have two results that every caller must unpack. I could also pass the map and the flag into free functions by reference. That gives long parameter lists for state that always travels together, which is what a class is for.

The checker writes straight into check.findings through a reference given to its constructor. The alternative is to let it collect its own list and merge the two at the end, but CheckTable also reports findings about whole lines, such as lone CRs, and these have to stay interleaved with the entry findings. One shared vector keeps the order by construction. The reference is safe because check is declared before the checker in the same function, so it outlives the checker.

I leave the findings about lines where they are. Lone CRs and the Ctrl-Z that ends the table depend on what the reader has dropped, not on the key or the replacement of an entry. Moving them too would give the class a second job and make it depend on the reader. After the change CheckTable reads lines and reports what is odd about them as lines, then hands each entry over with a single call.

The kind is passed with each call instead of being fixed in the constructor. A table that begins with a byte-order mark is one of characters whatever kind the caller asked for, and that is known only once the first line has been read. A checker that stored the kind at construction would therefore treat such a table as one of bytes.

Take a table of bytes with "a=b" on line 1 and "a x=c" on line 2. On line 2 the first "=" is at index 3 and the key is one byte long, so ignored is 2. Today surprisesOf returns one string saying that 2 bytes between the key and the first "=" are ignored. CheckTable gives it line 2 and then adds that the key already has an entry on line 1. With EntryChecker, checkReplacement reports the first message and checkForEarlierEntry the second, both with line 2 and in the same order.

A second example exercises the flag. In a table of bytes, let line 1 be the bytes C3 A4 followed by "=ae", and line 2 the bytes C3 B6 followed by "=oe". Line 1 is told that it begins with a UTF-8 character of 2 bytes, and that 1 byte before the "=" is ignored. Line 2 gets no second UTF-8 message, since the flag is set, but it gets the ignored byte and the note that its key, the byte C3, is already on line 1. The new code gives the same four findings, because utf8KeySaid_ and firstLineOfKey_ live as long as the checker, which is one call of CheckTable.

The edge cases are the entries that stop early. A line " =x" has the blank as its key: today it yields one "entry never applies" message and is skipped by the repeated condition. In the new code checkKeyApplies reports that same message and returns false, so the replacement is not examined and the key is not recorded. Two such lines therefore still produce no message about joined replacements. The UTF-8 test continues to come before the key test, as it does in the loop now. I also include utility, because report moves its string with std::move, which the file so far uses without naming the header.

The command and the engine tests call CheckTable and use the TableCheck it returns, so the signature and the struct stay as they are, and the existing tests should hold without change. If I add to them, I would pin down the whole list of findings for the two examples above, with line numbers and order, and a table with " =x" twice that must give exactly two findings. Those cases cover what this restructuring could plausibly break: the order, the once-only message and the keys that must not be recorded.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <map>
 #include <string_view>
+#include <utility>
 
 #include "recode/utf8.h"
 
@@ -59,42 +60,99 @@
     return unit.form == Utf8Form::Character ? entry.substr(0, unit.length) : std::string_view();
 }
 
-// What may surprise in one entry line, apart from keys it shares with other lines.
-std::vector<std::string> surprisesOf(std::string_view entry, std::string_view key) {
+// Checks the entry lines of one table, given in file order, and adds what may surprise in their
+// keys and replacements to the table's findings.
+class EntryChecker {
+  public:
+    explicit EntryChecker(std::vector<TableFinding>& findings) : findings_(findings) {}
+
+    // The next non-empty line, without a byte-order mark. The kind comes with each line, since
+    // the table's first line may still change it.
+    void check(std::string_view entry, TableKind kind, std::size_t lineNumber);
+
+  private:
+    void checkForUtf8Key(std::string_view entry);
+    // Whether the entry can ever apply; reports why when it cannot.
+    bool checkKeyApplies(std::string_view entry, std::string_view key);
+    void checkReplacement(std::string_view entry, std::string_view key);
+    void checkForEarlierEntry(std::string_view key);
+    void report(std::string message) { findings_.push_back({lineNumber_, std::move(message)}); }
+
+    std::vector<TableFinding>& findings_;
+    std::size_t lineNumber_ = 0;  // of the entry being checked
+    std::map<std::string, std::size_t, std::less<>> firstLineOfKey_;  // keys that apply only
+    bool utf8KeySaid_ = false;
+};
+
+void EntryChecker::check(std::string_view entry, TableKind kind, std::size_t lineNumber) {
+    lineNumber_ = lineNumber;
+    if (kind == TableKind::Bytes) {
+        checkForUtf8Key(entry);
+    }
+    const std::string_view key = keyOf(entry, kind);
+    if (checkKeyApplies(entry, key)) {
+        checkReplacement(entry, key);
+        checkForEarlierEntry(key);
+    }
+}
+
+// A table saved as UTF-8 without its mark: every key of a letter would be cut in two. Said once.
+void EntryChecker::checkForUtf8Key(std::string_view entry) {
+    const Utf8Unit unit = ReadUtf8(entry);
+    if (utf8KeySaid_ || unit.form != Utf8Form::Character || unit.length == 1) {
+        return;
+    }
+    utf8KeySaid_ = true;
+    report("begins with a UTF-8 character of " + std::to_string(unit.length) +
+           " bytes, but a key is one byte here: a table of characters "
+           "begins with a byte-order mark (or use --utf8)");
+}
+
+bool EntryChecker::checkKeyApplies(std::string_view entry, std::string_view key) {
     if (key.empty()) {
-        return {"entry never applies: it begins with " + hexBytes(entry.substr(0, 1)) +
-                ", which begins no valid UTF-8 character here"};
+        report("entry never applies: it begins with " + hexBytes(entry.substr(0, 1)) +
+               ", which begins no valid UTF-8 character here");
+        return false;
     }
     if (static_cast<unsigned char>(key.front()) <= kBlank) {
-        return {"entry never applies: its key " + describeKey(key) + " is at or below the blank"};
-    }
-    std::vector<std::string> surprises;
+        report("entry never applies: its key " + describeKey(key) + " is at or below the blank");
+        return false;
+    }
+    return true;
+}
+
+void EntryChecker::checkReplacement(std::string_view entry, std::string_view key) {
     const std::size_t equals = entry.find('=');
     std::size_t fullLength = entry.size();
     if (equals == std::string_view::npos) {
-        surprises.push_back("no \"=\": the whole line replaces the key " + describeKey(key));
+        report("no \"=\": the whole line replaces the key " + describeKey(key));
     } else {
         fullLength -= equals + 1;
         // For the key "=" the first "=" is the key itself.
         if (equals > key.size()) {
             const std::size_t ignored = equals - key.size();
-            surprises.push_back(counted(ignored, "byte", "bytes") +
-                                " between the key and the first \"=\" " +
-                                (ignored == 1 ? "is" : "are") + " ignored");
+            report(counted(ignored, "byte", "bytes") + " between the key and the first \"=\" " +
+                   (ignored == 1 ? "is" : "are") + " ignored");
         }
     }
     if (fullLength > kMaxReplacementLength) {
-        surprises.push_back("replacement of " + std::to_string(fullLength) + " bytes is cut to " +
-                            std::to_string(kMaxReplacementLength));
+        report("replacement of " + std::to_string(fullLength) + " bytes is cut to " +
+               std::to_string(kMaxReplacementLength));
     }
     // A replacement of nothing but blanks and tabs cannot have them by mistake.
     const std::string_view replacement = ReplacementOf(entry);
     if (replacement.find_last_not_of(" \t") != std::string_view::npos) {
         if (const std::string trailing = trailingBlanksAndTabs(replacement); !trailing.empty()) {
-            surprises.push_back("replacement ends in " + trailing);
-        }
-    }
-    return surprises;
+            report("replacement ends in " + trailing);
+        }
+    }
+}
+
+void EntryChecker::checkForEarlierEntry(std::string_view key) {
+    if (const auto [first, isNew] = firstLineOfKey_.emplace(key, lineNumber_); !isNew) {
+        report("key " + describeKey(key) + " already has an entry on line " +
+               std::to_string(first->second) + ": the replacements are joined");
+    }
 }
 
 // The lines from a Ctrl-Z that ended the table on that hold more than a Ctrl-Z where they begin.
@@ -118,10 +176,9 @@
 
 TableCheck CheckTable(TextLineReader& reader, TableKind kind) {
     TableCheck check;
-    std::map<std::string, std::size_t, std::less<>> firstLineOfKey;
+    EntryChecker entryChecker(check.findings);
     std::size_t lineNumber = 0;
     std::uint64_t loneCrsBefore = 0;
-    bool utf8KeySaid = false;
     while (!reader.atEnd()) {
         const std::string_view read = reader.readLine();
         const std::string_view line = WithoutByteOrderMark(read, lineNumber == 0);
@@ -151,28 +208,7 @@
                                  (loneCrs == 1 ? "it hides are" : "they hide are") +
                                  " joined into one replacement"});
         }
-        const std::string_view key = keyOf(line, kind);
-        // A table saved as UTF-8 without its mark: every key of a letter would be cut in two.
-        if (const Utf8Unit unit = ReadUtf8(line); kind == TableKind::Bytes && !utf8KeySaid &&
-                                                  unit.form == Utf8Form::Character &&
-                                                  unit.length > 1) {
-            utf8KeySaid = true;
-            check.findings.push_back(
-                {lineNumber, "begins with a UTF-8 character of " + std::to_string(unit.length) +
-                                 " bytes, but a key is one byte here: a table of characters "
-                                 "begins with a byte-order mark (or use --utf8)"});
-        }
-        for (std::string& surprise : surprisesOf(line, key)) {
-            check.findings.push_back({lineNumber, std::move(surprise)});
-        }
-        if (key.empty() || static_cast<unsigned char>(key.front()) <= kBlank) {
-            continue;
-        }
-        if (const auto [first, isNew] = firstLineOfKey.emplace(key, lineNumber); !isNew) {
-            check.findings.push_back(
-                {lineNumber, "key " + describeKey(key) + " already has an entry on line " +
-                                 std::to_string(first->second) + ": the replacements are joined"});
-        }
+        entryChecker.check(line, kind, lineNumber);
     }
     if (reader.dropped().afterEndMark) {
         if (const std::size_t unread = countLinesWithText(reader); unread != 0) {
